Every test process that needs the token key pair generates a new 2048-bit RSA key, which is slow, and tokens signed in one run cannot be checked in another. Let whoever runs the tests set TARVIK_TEST_RSA_KEY_FILE to a PEM file holding an unencrypted RSA private key, and use that key instead. An unusable file must fail with a clear message. With the variable unset or empty, a key is still generated.

Keys() builds the pair inside the initializer of a function-local static, so one process pays for EVP_RSA_gen(2048) once, however many tests share it. That sharing ends at the process boundary: a runner that starts one process per test pays for key generation again each time. The key also differs on every run, so a token captured from a failing run cannot be verified later. The only source of a key today is the EVP_RSA_gen call, and nothing outside the code can replace it.

An environment variable suits this because the choice belongs to the whole process, just as the static does. A FakeProgram constructor argument would not fit: TestPrivateKeyPem and TestPublicKeyPem are free functions that some tests call directly to build a second token service, and those tests rely on getting the same pair as the program under test. Choosing the key inside Keys() keeps these callers consistent. I also prefer reading one private key to reading two files, because the public PEM is still written from the same EVP_PKEY, so the halves cannot mismatch. Having the process write a generated key to disk for later runs would bring in races between parallel test processes, so the file is only ever read.

With the variable unset, getenv returns a null pointer and EVP_RSA_gen(2048) runs as it does now. An empty value is treated the same way, since scripts often clear a variable by setting it to nothing. With the value "/tmp/test_key.pem" and a valid RSA key in that file, the present code ignores the variable and generates a new key, whereas the new code reads the file and two separate processes get the same pair. If that file does not exist, the initializer throws "cannot open the RSA key file /tmp/test_key.pem". Falling back to generation there would hide a mistyped path, so I want the failure to be visible.

Two kinds of file need care. For an encrypted PEM, OpenSSL's default callback asks for the passphrase on the terminal, which could leave a test run waiting for input, so I pass a callback that refuses and the read fails at once. A file may also hold a valid key of another type, such as an EC key. The tokens are signed with RS256, so I check the base type right after reading and name the file in the error, instead of letting the failure surface later when a token is signed. The key is freed before that throw, and the BIO is freed before either check on the key.

Because the static is initialized once, the variable has to be set before the first use of the keys, and changing it afterwards has no effect. A test of this should therefore run in its own process with the variable set from outside. It should pin down that TestPublicKeyPem matches the public half of the supplied key, and that a missing file, an encrypted key and an EC key each throw. The comment at the top of the file promises a fresh RSA key, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the whole program in server tests. It supplies the configuration, a token object
- * with a fresh RSA key and either the real middlewares or ones that let each request through, as
+ * with a fresh RSA key (or the key in the file that TARVIK_TEST_RSA_KEY_FILE names) and either
+ * the real middlewares or ones that let each request through, as
  * the constructor is told. Broadcasts and maintenance notices are not sent but stored under one
  * mutex for the test to read, while messages to agents go to apps_socket when there is one.
  */
@@ -11,7 +12,9 @@
 #include <openssl/rsa.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "internal/server/middleware/auth.h"
 #include "internal/server/wsapps/apps_socket.h"
@@ -27,11 +30,33 @@
   std::string pub;
 };
 
+// The environment variable naming a PEM file with the RSA private key to use instead of a new one.
+constexpr const char* kKeyFileVariable = "TARVIK_TEST_RSA_KEY_FILE";
+
+// Refuses an encrypted key. OpenSSL's own callback would ask on the terminal and hold up the run.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+EVP_PKEY* ReadKey(const std::string& path) {
+  BIO* file = BIO_new_file(path.c_str(), "r");
+  if (!file) throw std::runtime_error("cannot open the RSA key file " + path);
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(file, nullptr, NoPassphrase, nullptr);
+  BIO_free(file);
+  if (!key) throw std::runtime_error("no unencrypted private key in " + path);
+  // The tokens are signed with RS256, so a key of another type is of no use.
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+    EVP_PKEY_free(key);
+    throw std::runtime_error("not an RSA key in " + path);
+  }
+  return key;
+}
+
 const KeyPair& Keys() {
   // Making an RSA key is slow, so the pair is made on first use and shared by the whole process.
-  // C++ runs this initializer once, even when several threads arrive together.
+  // C++ runs this initializer once, even when several threads arrive together. The variable is
+  // read here too, so it has to be set before the first use.
   static const KeyPair keys = [] {
-    EVP_PKEY* key = EVP_RSA_gen(2048);
+    const char* path = std::getenv(kKeyFileVariable);
+    EVP_PKEY* key = path && *path ? ReadKey(path) : EVP_RSA_gen(2048);
     if (!key) throw std::runtime_error("cannot make an RSA key");
     auto toText = [](BIO* b) {
       char* data = nullptr;
